When a HUD test goes wrong in its scene setup or lookups, `HudScene` says too little. A manager asked for before `Load` comes back null and crashes the test program. `Rect` is silent about an object that has no rectangle, and gives just the bare name for a missing one. `CentrePixel` crashes without a canvas, a late `UseStore` passes unnoticed, and a failed `Load` doesn't show the generated scene.

Each of these should fail the test with a message saying what is wrong. Using managers too early, a missing canvas and a late store should throw. `Rect` should keep returning null with a non-fatal failure, and should list the HUD's object names when one is missing.

`HudScene` is a test helper, so its failures are read by someone who wants to know whether the test, the helper call or the HUD document is at fault. The present code answers that question in one place, `Rect`, and only partly. Elsewhere a mistake either becomes a null dereference or has no visible effect where it is made.

The four accessors `Hud`, `Storage`, `Input` and `Pools` return whatever the singleton's `Instance()` gives. Before `Load` has run, that is probably null, because the managers come from the scene. Tests use the result directly, as in `Input()->Drag().x`, so a forgotten `Load` ends in an access violation. That stops the whole test program, including the tests that would have run afterwards.

I want the accessors to throw rather than record a non-fatal failure and return null. With a null return, the next `->` would still crash. GoogleTest catches exceptions by default, reports their `what()` text and moves on to the next test. `std::logic_error` fits, because the cause is a wrong order of calls or a broken scene setup, not a condition of the environment. One template that calls `T::Instance()` and takes the type's name for the message serves all four accessors, so the wording can't drift apart.

As an example, take `Storage()` on a fresh `HudScene`. Under the present lines it hands back the null instance. Under the new lines it throws "HudScene: there is no StorageManager; the scene's managers exist only after Load". After a normal `Load` the instance is non-null and the accessor returns the same pointer as today. `Find` starts from `Hud()->transform()`, so a name lookup without a scene gets the same explanation, naming `HUDManager`, with no check of its own.

`Rect` has two separate weaknesses. For a missing object, it streams only `i_Name` after the generic `EXPECT_NE` text, which doesn't say that the HUD was searched or what it holds. For an object that exists but has no `RectTransform`, `GetComponent` returns null and nothing is reported at all. The header promises that `Rect` fails the test when there is no rectangle, so the second case breaks that promise.

Suppose a test asks for `Rect("Level Id")` while the HUD's object is called "Level ID". Today the extra text is just "Level Id". With the change, the failure starts with: The HUD has no object "Level Id"; it has, followed by the quoted names below the HUD manager's object. The difference in case can then be spotted without opening the HUD document. If the object exists without a rectangle, the failure says that this object has no RectTransform.

The name list comes from `VisitHierarchy`, which visits inactive objects by default. That matters because a hidden object is still a valid answer to a name lookup, and leaving it out would mislead. The starting object is skipped because `FindDeepChild` is documented to search descendants only. If nothing lies below it, the list reads "none" instead of ending in an empty string. The list may be long for a large HUD, but it is built only when a lookup has already failed.

I keep `Rect` non-fatal and returning null, since its comment states that the calling test keeps running. Throwing there would take that choice away from tests that check the pointer themselves. A test that dereferences the null at once can still crash, but the failure text is reported before that happens, and it now tells the whole story. The comment above `Rect` has to mention the object without a rectangle as well, because it currently covers only the missing object.

`CentrePixel` returns a `glm::vec2`, so it has no null to signal with. It calls `CanvasToScreen` on `RootCanvas()` directly, although `RootCanvas` is declared to return null when no canvas lies on or above the object. A made-up pixel such as zero would send the pointer to a real place on the screen and produce a confusing failure later. Throwing with the rectangle's object name is the honest option. When a canvas exists, the same centre goes through the same conversion.

`UseStore` is meant to be called before `Load`, yet it installs the store at any time. After `Load`, the storage manager has probably already read from the old store, so the test would check a mixture of two stores. I detect this by looking for a `HUDManager` in this object's own `world`, including inactive objects. Using the singleton here would be wrong: one test can hold two `HudScene` objects, and a loaded scene in the other world must not block this one. It remains to be checked that no test swaps stores after loading on purpose, although the documented order already rules that out.

`Load` builds its document as text and loads it under the name "HudScene". Errors from `LoadSceneFromText` name the document as a .json file, and no such file exists to open. I attach the generated text as a failure and then rethrow with a bare `throw`, so the exception keeps its type and message. Wrapping it in a new exception would lose the type, and `catch (...)` avoids assuming what the scene error derives from. `Frame()` stays outside the `try`, because an error in the first frame is not a loading error.

What deserves pinning down is each misuse: an accessor before `Load` throws `std::logic_error`, `UseStore` after `Load` does the same, and `CentrePixel` does so for a rectangle with no canvas. `EXPECT_NONFATAL_FAILURE` can cover the two `Rect` messages, and its statement may refer to local variables and members of the test. The ordinary path needs no new expectations, because the existing HUD tests already run through `Load`, the accessors and `Rect`. The description at the top of the file should also state which calls throw, so that the order of calls can be learned without triggering the errors.

@@ -3,7 +3,8 @@
  * access to the objects in it. The screen starts at 1080x1920 and may be changed, and another
  * store installed, before Load. Load inserts the pool size, optionally adds the menu manager and
  * screens, and runs one frame. Lookups by name start at the HUD manager's instance, so they need a
- * loaded scene.
+ * loaded scene. Asking for a manager that is not there, installing a store after Load and taking the
+ * centre of a rectangle without a canvas throw std::logic_error, which ends only the test at fault.
  */
 #include "HudWorld.h"
 
@@ -18,8 +19,34 @@
 #include "sdk/core/InputManager.h"
 #include "sdk/util/ExtensionMethods.h"
 
+#include <stdexcept>
+
 namespace
 {
+// The scene's manager of type T. Throws when there is none, because callers use the result at once and
+// a null pointer would take the whole test program down.
+template <class T>
+T* LoadedManager(const char* i_Type)
+{
+    if (T* manager = T::Instance())
+        return manager;
+    throw std::logic_error(std::string("HudScene: there is no ") + i_Type +
+                           "; the scene's managers exist only after Load");
+}
+
+// The quoted names of all objects below `i_Root`, inactive ones included, for failure messages.
+std::string NamesBelow(rk::GameObject& i_Root)
+{
+    std::string names;
+    i_Root.VisitHierarchy(
+        [&](rk::GameObject& object)
+        {
+            if (&object != &i_Root)
+                names += (names.empty() ? "\"" : ", \"") + object.name + "\"";
+        });
+    return names.empty() ? "none" : names;
+}
+
 // The managers the HUD reaches, the coin pool and the HUD itself, as the game scene has them.
 std::string SceneText(int i_CoinPool, bool i_WithScreens)
 {
@@ -50,6 +77,9 @@
 
 void HudScene::UseStore(std::unique_ptr<rk::KeyValueStore> i_Store)
 {
+    // Looked up in this world, not through the singleton: a test may hold a second, loaded scene.
+    if (world.FindObjectOfType<QuorvelSDKSlim::UI::HUDManager>(true))
+        throw std::logic_error("HudScene::UseStore: the scene is already loaded; call it before Load");
     rk::PlayerPrefs::Install(world, std::move(i_Store));
 }
 
@@ -61,7 +91,17 @@
 
 void HudScene::Load(int i_CoinPool, bool i_WithScreens)
 {
-    rk::SceneManager::LoadSceneFromText(SceneText(i_CoinPool, i_WithScreens), "HudScene");
+    const std::string text = SceneText(i_CoinPool, i_WithScreens);
+    try
+    {
+        rk::SceneManager::LoadSceneFromText(text, "HudScene");
+    }
+    catch (...)
+    {
+        // Errors in the document name a HudScene.json that exists only as this text, so show the text.
+        ADD_FAILURE() << "HudScene::Load: the scene did not load from this text:\n" << text;
+        throw;
+    }
     Frame();
 }
 
@@ -70,13 +110,20 @@
     return QuorvelSDKSlim::ExtensionMethods::FindDeepChild<rk::GameObject>(Hud()->transform(), i_Name);
 }
 
-// A missing object is reported as a non-fatal failure and null is returned, so the calling test
-// keeps running.
+// A missing object, or one without a rectangle, is reported as a non-fatal failure and null is
+// returned, so the calling test keeps running.
 rk::RectTransform* HudScene::Rect(const std::string& i_Name) const
 {
     rk::GameObject* object = Find(i_Name);
-    EXPECT_NE(object, nullptr) << i_Name;
-    return object ? object->GetComponent<rk::RectTransform>() : nullptr;
+    if (!object)
+    {
+        ADD_FAILURE() << "The HUD has no object \"" << i_Name << "\"; it has "
+                      << NamesBelow(*Hud()->gameObject());
+        return nullptr;
+    }
+    rk::RectTransform* rect = object->GetComponent<rk::RectTransform>();
+    EXPECT_NE(rect, nullptr) << "The HUD's object \"" << i_Name << "\" has no RectTransform";
+    return rect;
 }
 
 // The centre is the mean of the four corners, each weighing 0.25, which also holds for a rotated
@@ -86,25 +133,28 @@
     glm::vec2 centre(0.f);
     for (const glm::vec2& corner : i_Rect.WorldCorners())
         centre += corner * 0.25f;
-    return i_Rect.RootCanvas()->CanvasToScreen(centre);
+    const rk::Canvas* canvas = i_Rect.RootCanvas();
+    if (!canvas)
+        throw std::logic_error("HudScene::CentrePixel: \"" + i_Rect.name() + "\" is not on a canvas");
+    return canvas->CanvasToScreen(centre);
 }
 
 QuorvelSDKSlim::UI::HUDManager* HudScene::Hud() const
 {
-    return QuorvelSDKSlim::UI::HUDManager::Instance();
+    return LoadedManager<QuorvelSDKSlim::UI::HUDManager>("HUDManager");
 }
 
 QuorvelSDKSlim::StorageManager* HudScene::Storage() const
 {
-    return QuorvelSDKSlim::StorageManager::Instance();
+    return LoadedManager<QuorvelSDKSlim::StorageManager>("StorageManager");
 }
 
 QuorvelSDKSlim::InputManager* HudScene::Input() const
 {
-    return QuorvelSDKSlim::InputManager::Instance();
+    return LoadedManager<QuorvelSDKSlim::InputManager>("InputManager");
 }
 
 QuorvelSDKSlim::PoolManager* HudScene::Pools() const
 {
-    return QuorvelSDKSlim::PoolManager::Instance();
+    return LoadedManager<QuorvelSDKSlim::PoolManager>("PoolManager");
 }
